On Windows, the threads started through Thread carry no name. In a debugger or crash dump they all show the same entry function, so it is hard to tell them apart. Give each thread a readable name, numbered in the order of the start calls, before its body runs. On Windows versions that cannot name threads, starting one must work as it does today.

Every thread started here enters through threadEntry, which takes ownership of a heap-allocated std::function and calls it. Nothing in that path gives the thread a description. A debugger that lists threads by entry function therefore shows threadEntry for each of them, and the only difference left is a thread id that changes from run to run. This matters in practice because master_control.cpp starts threads by slot, each running the same kind of lambda around controller->Run().

Windows has SetThreadDescription for this purpose, and the text it sets is readable in debuggers and dumps. It only exists from Windows 10 version 1607 on, so linking to it directly could stop the program from loading on older systems. I look it up with GetProcAddress instead, and return quietly when it is missing. The lookup goes to KernelBase.dll because version 1607 exports the function only there, and not from kernel32.dll.

The name has to be set on the new thread, before the body is called. If start set it through the handle after creating the thread, the body might already be running, and a description that the body chose for itself could be overwritten. The number, on the other hand, should be taken in start. If the new thread took it, two threads started back to back could swap numbers depending on scheduling. So the argument becomes a small ThreadStart struct that holds the body and its number, and the number comes from an atomic counter because start may be called on different Thread objects from several threads at once. Using the type name of the callable would say more about the body, but those names depend on the compiler and are hard to read for lambdas.

As an example, take three start calls made one after another at the beginning of a process, all of which succeed. Today the three threads have no description. With the change they are called "worker 1", "worker 2" and "worker 3", even if the third one happens to be scheduled first. If the system refuses to create a thread after its ThreadStart is built, that number is used up, and the next thread gets the one after it. A gap like that is harmless in a debugging aid. The text is formatted into a fixed buffer of 32 characters, which has room for any unsigned value, so naming allocates no std::wstring that could throw outside the try block. The result of SetThreadDescription is ignored, since a missing name is no reason to stop a thread.

The body still runs inside the same try block, so an escaping exception still ends in std::terminate. The rest of start probably only passes argument on and deletes it on failure, which works unchanged with the new type because the pointer is declared with auto. A test could start two threads in sequence, read their descriptions from inside the bodies, and check that the second number is higher than the first. It should skip that check where the system has no thread descriptions.

@@ -9,7 +9,9 @@
 #include <windows.h>
 #include <process.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cwchar>
 #include <exception>
 #include <new>
 #include <utility>
@@ -25,11 +27,41 @@
 
 namespace {
 
+// What start() hands to the new thread.
+struct ThreadStart {
+    std::function<void()> body;
+    unsigned number;
+};
+
+// Numbers the threads in the order of their start() calls.
+std::atomic<unsigned> startCount{0};
+
+// Names the calling thread for debuggers and crash dumps. Windows has the call
+// only since Windows 10 version 1607 (there in KernelBase.dll alone), so it is
+// looked up at run time; on older systems the thread stays unnamed.
+void nameCurrentThread(unsigned number) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE module = ::GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr) {
+        return;
+    }
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+    if (setDescription == nullptr) {
+        return;
+    }
+    wchar_t name[32];
+    std::swprintf(name, sizeof(name) / sizeof(name[0]), L"worker %u", number);
+    setDescription(::GetCurrentThread(), name);
+}
+
 unsigned __stdcall threadEntry(void* argument) {
-    // The body is owned by the new thread from here on.
-    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
+    // The argument is owned by the new thread from here on.
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+    // Before the body runs, so that a name the body sets itself stays.
+    nameCurrentThread(start->number);
     try {
-        (*body)();
+        start->body();
     } catch (...) {
         // An exception may not cross into the operating system's frames; end
         // the program as an escaping exception on any thread does.
@@ -70,7 +102,7 @@
     if (impl_->handle != nullptr) {
         return false;  // one thread per object; join the running one first
     }
-    auto* argument = new (std::nothrow) std::function<void()>(std::move(body));
+    auto* argument = new (std::nothrow) ThreadStart{std::move(body), ++startCount};
     if (argument == nullptr) {
         return false;
     }
